DataSet::query() and querySingle() can select on one field only. If several elements share a role, the way to narrow them by a second field is to query again on the copied result, and a filter such as role=admin&site=east is refused as invalid. Let a filter join several field=text conditions with '&' and return the elements that meet all of them, including when one condition names the list's key. Filters accepted today must keep their meaning, even when the text contains '&', and malformed ones must still fail with the same message.

At present, query() cuts the filter at '=' with StringUtils::tokenize() and looks only at the number of parts and, when there is just one, at where the first '=' stands. One part is either a bare text for the key field or a field with an empty text, two parts are a field and a text, and any other count throws "Invalid query filter " followed by the filter. There is room for exactly one field and one wanted text, so a second condition has nowhere to go.

Take a users list keyed by name, with ann (role admin, site east) and bob (role admin, site west). Today role=admin&site=east is cut into role, admin&site and east. That makes three parts, so the call throws "Invalid query filter role=admin&site=east". Under the new code the same text becomes two conditions, role wanted as admin and site wanted as east, and the result holds a copy of ann alone.

The need is sharpest in querySingle(), which throws "Multiple results match filter " when more than one element matches. With the list above, role=admin always fails there, and the caller has no way to say more in the filter. Since querySingle() just calls query() and counts, it gains the wider filters without any change to its own code. Only its comment needs to say that an element must meet every condition to be counted.

The choice of separator matters because '&' may already stand inside a wanted text. A filter such as role=R&D has two parts today and searches for the text R&D, and that has to stay. So I keep the count of parts as the first decision: one or two parts are read exactly as now, and only the other counts, which throw today, are tried as a series of conditions. No filter that is accepted now can change its meaning that way.

This rule has a consequence that I accept knowingly. The filter role=admin&name= has only two parts, role and admin&name, so it remains a search for the text admin&name. Treating it as two conditions would be tidier, but it would alter a result that callers can get today. An empty text does work when it is not the last of two conditions: role=&name=bob has three parts and now reads as an empty role together with the name bob.

Within a series I want strict reading. Each piece between '&' characters must have a non-empty field name and exactly one '='; otherwise the whole filter is refused with the present message. That keeps a=b=c an error, because it is a single piece with two '=' characters. It also refuses a=b&&c=d, since the piece in the middle is empty. StringUtils::tokenize() drops empty runs, so it would hide that mistake, and I split at '&' with a small loop that keeps them.

A wanted text containing '&' therefore cannot be combined with other conditions: role=R&D&site=x is refused, because the piece D has no '='. I could glue such a piece to the text before it, but then a forgotten '=' would quietly turn into a search that finds nothing. That filter is already an error today, so refusing it takes nothing away, and an error is easier to notice than an empty result.

The key condition deserves its own treatment. Today a filter on the key goes through getByPrimaryKey(), so letter case follows the list and a UUID is accepted in place of the key. It would be surprising if name=ANN found ann in a list that ignores case, while name=ANN&role=admin did not. So a condition on the key field is answered by the index wherever it stands in the filter, and the element it gives is then checked against the rest.

The same meaning has to hold if the key is named twice. For name=ann&name=bob the first condition selects ann, and the second asks the index for bob and compares the two handles. DataSet compares handles by the identity of the element, so they differ and the result is empty. Checking the first condition again in the same loop costs one more map lookup, which is cheaper than the special handling needed to skip it.

For the other fields the comparison stays as it is in the scan: scalars are compared by their own text whatever field is named, objects through get(), and a null value never matches. I move this into a helper that takes one element and one condition, so the scan and the element found by key share it. An object with an empty field name is still passed over, which is what happens to a bare text in a list without a key.

An object that lacks the named field still makes get() throw and ends the query, as it does for a single condition. With several conditions the order becomes useful: they are checked from left to right and the first failure stops the check. In a list that mixes disks and fans, kind=disk&size=5 never asks a fan for its size, whereas size=5 alone throws at the first fan without one. I state this order in the comment, because callers may come to rely on it.

That affects where the try block ends. Today it covers both the key lookup and the add(), and any DBException is traced and taken as no match. If the remaining conditions were checked inside it, a missing field would be swallowed for a keyed filter but thrown by a scan. So only the lookup stays under the catch, which returns the empty result. The add() moves out, and because it puts one element into an empty list, there is no other entry that it could clash with.

DataSet's header does not change, so the condition type, the parser and the matcher live in an unnamed namespace and use only public members of DataSet. Passing the key name to the parser is enough, because a bare text needs it as its field. The check for an empty list stays ahead of the parsing, so a malformed filter on an empty list still raises nothing.

Tests should pin down both sides of the rule. On the new side: two plain conditions, a key condition in first and in last place, a key in another letter case combined with a second field, a key named twice, and querySingle() narrowed from two matches to one. On the old side: role=R&D still finds that text, and a=b=c still throws its message. A mixed list should also show that a failed first condition spares an object that lacks the second field, and that the reverse order throws.

@@ -1,6 +1,8 @@
 // List indexes, primary keys, UUIDs and queries of DataSet.
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -11,6 +13,105 @@
 #include "db/DataSet.h"
 #include "db/DataSetTrace.h"
 #include "db/XmlTree.h"
+
+namespace {
+
+// One condition of a query filter: the text an element has at field must be wanted. The field may
+// be a path such as site/name. It is empty only for a bare text, when the list has no key or its
+// key is the scalars' own text.
+struct FilterCondition {
+    std::string field;
+    std::string wanted;
+};
+
+// In the order written. An element has to meet all of them.
+typedef std::vector<FilterCondition> FilterConditions;
+
+// Unlike StringUtils::tokenize(), this keeps empty pieces, so that a doubled '&' is seen and
+// refused instead of being passed over.
+std::vector<std::string> splitConditions(const std::string& filter) {
+    std::vector<std::string> pieces;
+    std::string::size_type from = 0;
+    std::string::size_type amp = filter.find('&');
+    while (amp != std::string::npos) {
+        pieces.push_back(filter.substr(from, amp - from));
+        from = amp + 1;
+        amp = filter.find('&', from);
+    }
+    pieces.push_back(filter.substr(from));
+    return pieces;
+}
+
+// Reads one piece of a filter with several conditions. The field must be named here and there must
+// be exactly one '='; the text may be empty. False leaves the condition alone.
+bool readNamedCondition(const std::string& piece, FilterCondition& condition) {
+    std::string::size_type eq = piece.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    if (piece.find('=', eq + 1) != std::string::npos) return false;
+    condition.field = piece.substr(0, eq);
+    condition.wanted = piece.substr(eq + 1);
+    return true;
+}
+
+// The keyName is null for a list without a key. Never returns an empty list of conditions.
+FilterConditions parseFilter(const std::string& filter, const char* keyName) {
+    std::vector<std::string> parts;
+    StringUtils::tokenize(filter, parts, "=");
+    FilterCondition condition;
+    // One or two parts are a single condition, and an '&' in them is ordinary text: role=R&D looks
+    // for the role R&D.
+    if (parts.size() == 1) {
+        std::string::size_type eq = filter.find('=');
+        // One part can come from several forms. In "bob" and "=bob" the text is wanted in the key
+        // field; in "role=" the '=' is at position 4, so role is the field and the wanted text
+        // stays empty.
+        if (eq == std::string::npos || eq == 0) {
+            condition.field = keyName ? keyName : "";
+            condition.wanted = parts[0];
+        } else {
+            condition.field = parts[0];
+        }
+        return FilterConditions(1, condition);
+    }
+    if (parts.size() == 2) {
+        condition.field = parts[0];
+        condition.wanted = parts[1];
+        return FilterConditions(1, condition);
+    }
+    // Anything else is valid only as a series of named conditions. A filter such as a=b=c is one
+    // piece with two '=' and fails here, and so does a filter without any text.
+    FilterConditions conditions;
+    for (const std::string& piece : splitConditions(filter)) {
+        if (!readNamedCondition(piece, condition))
+            throw DBException("Invalid query filter " + filter);
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// The first condition on the key field, or null if there is none or the list has no key.
+const FilterCondition* conditionOn(const FilterConditions& conditions, const char* keyName) {
+    if (!keyName) return nullptr;
+    for (const FilterCondition& condition : conditions)
+        if (condition.field == keyName) return &condition;
+    return nullptr;
+}
+
+// Compares texts exactly, without any index.
+bool textMatches(const DataSet& element, const FilterCondition& condition) {
+    DataSet candidate;
+    // Scalars are compared by their own text, whatever field was named.
+    if (element.isType(DataSet::VALUE)) {
+        candidate = element;
+    } else if (!condition.field.empty()) {
+        // An object lacking the field makes get() throw, which ends the whole query. With no
+        // field at all, the candidate stays null and the object is passed over.
+        candidate = element.get(condition.field);
+    }
+    return candidate != DataSet::NullDataSet && candidate.value() == condition.wanted;
+}
+
+}  // namespace
 
 // Starts a new index without entering the children already in the list; a caller enters each of
 // them with updateIndex(). The caseSensitive flag decides whether Admin and admin are one key or
@@ -237,8 +338,11 @@
     return text;
 }
 
-// Accepts "field=text", or a bare text that is looked up in the key field. The result holds
-// copies, so changing a match does not change this list.
+// Accepts "field=text", or a bare text that is looked up in the key field. Several conditions can
+// be joined, as in "role=admin&site=east", and then an element has to meet all of them; each one
+// must name its field, and its text cannot contain '&'. A filter that can be read as a single
+// condition is one, so "role=R&D" looks for the text R&D.
+// The result holds copies, so changing a match does not change this list.
 DataSet DataSet::query(const std::string& filter) {
     DataSet result(LIST, nullptr, nullptr, false);
     requireKind(LIST);
@@ -246,57 +350,49 @@
     // raises nothing.
     if (!node->FirstChildElement()) return result;
 
-    std::vector<std::string> parts;
-    StringUtils::tokenize(filter, parts, "=");
+    // The parser needs the key's name as well, because a bare text is wanted in that field.
     const char* keyName = getPrimaryKey();
-    std::string field, wanted;
-    if (parts.size() == 1) {
-        std::string::size_type eq = filter.find('=');
-        // One part can come from several forms. In "bob" and "=bob" the text is wanted in the key
-        // field; in "role=" the '=' is at position 4, so role is the field and the wanted text
-        // stays empty.
-        if (eq == std::string::npos || eq == 0) {
-            field = keyName ? keyName : "";
-            wanted = parts[0];
-        } else {
-            field = parts[0];
-        }
-    } else if (parts.size() == 2) {
-        field = parts[0];
-        wanted = parts[1];
-    } else {
-        throw DBException("Invalid query filter " + filter);
-    }
-
-    // The index answers here, so letter case follows the list and a UUID is accepted as well. The
-    // scan below compares texts exactly.
-    if (keyName && field == keyName) {
+    const FilterConditions conditions = parseFilter(filter, keyName);
+    // Checks from left to right and stops at the first condition that fails. In a mixed list an
+    // early condition can thus keep a later one from asking an object for a field it lacks.
+    auto holdsAll = [this, keyName, &conditions](const DataSet& element) -> bool {
+        for (const FilterCondition& condition : conditions) {
+            // The index decides what a key text means, also when the key is named twice.
+            if (keyName && condition.field == keyName) {
+                if (findByPrimaryKey(condition.wanted.c_str()) != element) return false;
+            } else if (!textMatches(element, condition)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // The index answers a condition on the key, wherever it stands in the filter. It leaves at most
+    // one element, and only that one has to meet the other conditions. Letter case follows the list
+    // here and a UUID is accepted as well, while the scan below compares texts exactly.
+    if (const FilterCondition* onKey = conditionOn(conditions, keyName)) {
+        DataSet found;
         try {
-            DataSet found = getByPrimaryKey(wanted.c_str(), true);
-            result.add(found, -1, false);
+            found = getByPrimaryKey(onKey->wanted.c_str(), true);
         } catch (const DBException& e) {
             // A key that is not found counts as no match, not as an error.
             if (dbTraceOn()) DlogFunc(DLOG_DEBUG, "%s", e.details().c_str());
-        }
+            return result;
+        }
+        // Outside the try block: a field that the element lacks is an error here as in the scan.
+        if (holdsAll(found)) result.add(found, -1, false);
         return result;
     }
     for (TiXmlElement* child = node->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         DataSet element(root, child);
-        DataSet candidate;
-        // Scalars are compared by their own text, whatever field was named.
-        if (element.isType(VALUE)) {
-            candidate = element;
-        } else if (!field.empty()) {
-            // An object lacking the field makes get() throw, which ends the whole query. With no
-            // field at all, the candidate stays null and the object is passed over.
-            candidate = element.get(field);
-        }
-        if (candidate != NullDataSet && candidate.value() == wanted) result.add(element, -1, false);
+        if (holdsAll(element)) result.add(element, -1, false);
     }
     return result;
 }
 
+// Takes the same filters as query(); an element counts as a match only if it meets every condition,
+// so a further condition can single out one of several.
 // No match gives null and several give an error. The single match belongs to the temporary result
 // list, not to this one.
 DataSet DataSet::querySingle(const std::string& filter) {
